The test for moving a bound label to another parent starts from a label that has no parent and moves it into a dark window. If the application's own palette is dark, that check passes even when the move updates nothing. It should also cover a label that moves between windows of opposite schemes, in both directions, and confirm that afterwards it follows only the window it is in.

boundLabelTakesItsNewParentsScheme creates a QLabel without a parent, binds it to LanternTheme::secondaryText and then calls setParent with a window that already has the dark palette. The only check comes after that move. A label without a parent takes its palette from the application, so the scheme it starts in depends on the environment and is not fixed by the test. The test also moves the label only towards dark, so an update that fails on the way to light would go unnoticed here.

Suppose the application palette is dark. bindTextColor then gives the label secondaryText(LanternColorScheme::dark) straight away, and the check after the move expects exactly that colour. It passes even if the move does nothing to the binding. With a light application palette the same check is meaningful, because the colour has to change. What I need is a move whose starting scheme is set by the test itself.

I could set the application palette in the test, but that is global state which the other tests would inherit unless it were carefully restored. Two windows with opposite palettes are simpler. The label still starts without a parent, goes into oldWindow and is checked against first, then goes into newWindow and is checked against second. In the light to dark row it must show secondaryText for light and then for dark, and in the dark to light row the reverse. Whatever the application palette is, the second move crosses schemes. The present case is kept as well, because the dark to light row begins by moving the parentless label into a dark window. Two data rows suit this, since boundLabelFollowsItsWindow already has a _data slot.

After the second move I also want to pin down which window the label listens to. Switching newWindow to first must bring the label to first. Switching oldWindow to second afterwards must leave the label at first. The order matters: at that point the two windows again have opposite schemes, so a label that still reacted to the window it left would show the wrong colour. I also compare LanternTheme::colorScheme(label) with second after the move, because bindTextColor is documented to set only the text role and to leave the scheme coming from the parent.

These expectations should hold with the program as it is. The header promises an update on every palette change of the label, and it names both a scheme switch of its window and a move to another parent. Ownership needs some care: the label has no parent until the first setParent call, but nothing before that call can return early. newWindow owns it at the end, and oldWindow no longer has it as a child, so it is deleted once. The comment about the palette being set before the label arrives has to speak of both windows.

@@ -25,6 +25,7 @@
 private slots:
     void boundLabelFollowsItsWindow_data();
     void boundLabelFollowsItsWindow();
+    void boundLabelTakesItsNewParentsScheme_data();
     void boundLabelTakesItsNewParentsScheme();
     void boundLabelDrawsItsTextInTheColour();
 };
@@ -92,18 +93,41 @@
     verifyTextColor(*label, role(first));
 }
 
+void TestLanternTheme::boundLabelTakesItsNewParentsScheme_data()
+{
+    QTest::addColumn<LanternColorScheme>("first");
+    QTest::addColumn<LanternColorScheme>("second");
+
+    QTest::newRow("light to dark") << LanternColorScheme::light << LanternColorScheme::dark;
+    QTest::newRow("dark to light") << LanternColorScheme::dark << LanternColorScheme::light;
+}
+
 void TestLanternTheme::boundLabelTakesItsNewParentsScheme()
 {
-    QWidget dark;
-    dark.setPalette(LanternTheme::palette(LanternColorScheme::dark));
+    QFETCH(LanternColorScheme, first);
+    QFETCH(LanternColorScheme, second);
+    QWidget oldWindow;
+    oldWindow.setPalette(LanternTheme::palette(first));
+    QWidget newWindow;
+    newWindow.setPalette(LanternTheme::palette(second));
     auto* label = new QLabel(u"Caption"_s);
     LanternTheme::bindTextColor(label, &LanternTheme::secondaryText);
 
-    // The window got its dark palette before the label arrived, so no palette change follows: the
-    // move itself has to update the colour. The window owns the label from here on.
-    label->setParent(&dark);
+    // Both windows got their palettes before the label arrived, so the moves themselves have to
+    // update the colour. Without a parent the label has the application's scheme, whichever that
+    // is: only the second move is sure to change it. The window it is in owns the label.
+    label->setParent(&oldWindow);
+    verifyTextColor(*label, LanternTheme::secondaryText(first));
 
-    verifyTextColor(*label, LanternTheme::secondaryText(LanternColorScheme::dark));
+    label->setParent(&newWindow);
+    verifyTextColor(*label, LanternTheme::secondaryText(second));
+    QCOMPARE(LanternTheme::colorScheme(label), second);
+
+    // The label now follows the window it is in, and no longer the one it left.
+    newWindow.setPalette(LanternTheme::palette(first));
+    verifyTextColor(*label, LanternTheme::secondaryText(first));
+    oldWindow.setPalette(LanternTheme::palette(second));
+    verifyTextColor(*label, LanternTheme::secondaryText(first));
 }
 
 void TestLanternTheme::boundLabelDrawsItsTextInTheColour()
